The three stock options (works-order allocations kept apart, back ordering off, negative stock for works orders) are answered once and then held for the rest of the run, whichever company is being worked on. If a program moves to another company without resetting them, it keeps the first company's answers, so allocations can go to the wrong field of the stock record. We want the options to follow the working company, with no reset needed on a change of company. Answers should still be held within a company, and ResetStockOptions should still make them be asked again.

Today the answers live in three integers, `g_special_alloc`, `g_back_order_off` and `g_wo_negative`, where -1 means not asked yet. Each option function reads its system keys only while its integer is negative, and afterwards returns what it holds. Nothing in that state records which company the answer came from. The system keys belong to a company, so an answer is only right for the company that was current when it was asked.

There is a way round this already. `forget_options` is registered with `RegisterRunState`, and `ResetStockOptions` calls it directly, so a program that resets after changing company gets fresh answers. That depends on every such program remembering the call. The registered route also resets the run state of every other unit that has registered, which is more than a caller may want just to get these three answers right.

The consequence is more than a wrong display. `IsSpecialAllocInUse` decides which field an allocation changes: `allocated_qty`, or `worder_allocations` when works-order allocations are kept apart. Goods in and stock issue both change allocations through `StAllocQtyAdd`, so a stale answer there means a quantity stored in a field that the company's other programs probably do not expect. No error would show, because both fields are valid numbers by the time the quantity is added.

Suppose the first company has BMSPALLOCS set to "YES" and the second has no such key. The first call in the first company sets `g_special_alloc` to 1. After a move to the second company without a reset, the test `g_special_alloc < 0` is false, so the function returns 1 again without reading the key. With answers held per company, the second company has no entry yet, `read_key` finds nothing, and the answer is 0. Back in the first company, its own entry still gives 1 without another read.

OPBACKORD behaves the same way in `IsBackOrderingOff`. If the first company holds "NO" and the second holds "YES", the present code answers 1 in both once the first has been asked. The new code answers 1 in the first and 0 in the second. Within either company the rule itself does not change: a missing key or "NO" still means back ordering is off.

I put the three answers in a small struct and keep a `std::map` from the working company to that struct. The company comes from `Get_wdname()`, trimmed of trailing blanks, since that is the runtime's name for the current data directory. A single remembered company name, with the answers forgotten whenever it differs, would need less state. It would read the keys again on every switch, though, and a program that alternates between two companies would lose the benefit of holding answers at all. The map stays tiny, because a run only touches a few companies.

The hold-or-ask logic would otherwise be repeated in three places with a map lookup in each, so I move it into one template, `company_answer`. It takes a pointer to the struct member and a callable that reads the keys, and turns the result into 1 or 0 as the present code does. It takes the company name before asking and writes the entry only after the callable returns. No iterator or reference into the map is therefore used after the key read, and a reset that happened during that read could not make it touch a cleared entry. The cost is a string and a map lookup per call instead of an integer comparison, which should be small next to the table reads around these calls.

The status word needs some care. `IsSpecialAllocInUse` restores it through `KeepStatus`, and that object moves into the callable, so it still covers the key read. The other two functions have no such guard today, and I leave them that way. Their first use in each company can now read keys, where only the first use in the run or after a reset did before. I see that as inherent in asking a second company, and changing their status behaviour is a separate question.

One thing still has to be checked outside this code. `IsWoNegativeStockAllowed` passes "10" to the key predicates, and a second '1' would ask for the value as stored at this moment. The key layer may therefore hold values of its own, and I need to confirm that those follow the working company too. I keep the option strings as they are, because forcing a fresh read would be a different decision about that layer.

Tests should set different keys for two working companies and check all three answers in the first, then the second, then the first again, with no reset between. Another case should change a key without changing company and expect the old answer until `ResetStockOptions` is called. After that call both companies should be asked again, because `forget_options` now clears the whole map. Programs that stay in one company, or that already reset on a change, should get the same answers as before.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "dbihdr.h"
@@ -21,13 +22,30 @@
 
 namespace {
 
-int g_special_alloc = -1;
-int g_back_order_off = -1;
-int g_wo_negative = -1;
+// What one company's system keys answer; -1 is not asked yet.
+struct OptionAnswers {
+    int special_alloc = -1;
+    int back_order_off = -1;
+    int wo_negative = -1;
+};
 
-void forget_options()
+// The answers by working company: a run that moves between companies gets
+// each one's own without a reset.
+std::map<std::string, OptionAnswers> g_answers;
+
+void forget_options() { g_answers.clear(); }
+
+// The working company's answer in cell, 1 or 0; ask gives it on first use.
+template <class Ask>
+int company_answer(int OptionAnswers::*cell, Ask ask)
 {
-    g_special_alloc = g_back_order_off = g_wo_negative = -1;
+    const std::string company = fieldtext::trimmed(Get_wdname());
+    const auto held = g_answers.find(company);
+    if (held != g_answers.end() && held->second.*cell >= 0) return held->second.*cell;
+    // Stored only once asked: nothing points into the map during the read.
+    const int value = ask() ? 1 : 0;
+    g_answers[company].*cell = value;
+    return value;
 }
 
 [[maybe_unused]] const int kRunStateKept = RegisterRunState(forget_options);
@@ -79,32 +97,27 @@
 
 int IsSpecialAllocInUse(void)
 {
-    if (g_special_alloc < 0) {
+    return company_answer(&OptionAnswers::special_alloc, [] {
         KeepStatus keep;
         std::string value;
-        g_special_alloc = read_key("BMSPALLOCS", &value) && value == "YES" ? 1 : 0;
-    }
-    return g_special_alloc;
+        return read_key("BMSPALLOCS", &value) && value == "YES";
+    });
 }
 
 int IsBackOrderingOff(void)
 {
-    if (g_back_order_off < 0) {
+    return company_answer(&OptionAnswers::back_order_off, [] {
         std::string value;
-        g_back_order_off = !read_key("OPBACKORD", &value) || value == "NO" ? 1 : 0;
-    }
-    return g_back_order_off;
+        return !read_key("OPBACKORD", &value) || value == "NO";
+    });
 }
 
 int IsWoNegativeStockAllowed(void)
 {
-    if (g_wo_negative < 0) {
-        g_wo_negative = SysKeyIsBlank("STLIFOFIFO", "10") && !IsSysKeyYes("OPBACKORD", "10") &&
-                                SysKeyIs("BMWOBOMODE", "10", "NEGATIVE")
-                            ? 1
-                            : 0;
-    }
-    return g_wo_negative;
+    return company_answer(&OptionAnswers::wo_negative, [] {
+        return SysKeyIsBlank("STLIFOFIFO", "10") && !IsSysKeyYes("OPBACKORD", "10") &&
+               SysKeyIs("BMWOBOMODE", "10", "NEGATIVE");
+    });
 }
 
 void ResetStockOptions(void) { forget_options(); }
